Two tests damage the account's database on purpose, and the store is shared by the whole suite. When the damaging SQL fails partway, the statements that already ran stay in effect, and a test that stops before its repair statement leaves the store broken for whatever reads it next. Make deliberate damage all-or-nothing, and have it repaired however the test ends. Also show that single chats stay searchable while the group message table is away, and that a global search works again once the conversation table is repaired. Existing checks must stay.

ExecOnStore opens the account database beside the library and passes the SQL text to sqlite3_exec. Its own comment states the weak point: execution stops at the first error, and what ran before it stays done unless the text opens a transaction. Neither of the two tests that damage the store opens one. The helper therefore can return an error message and still leave the file changed, while its caller treats any message as a reason to stop at once.

The conversation test shows why this matters. Its damage is three statements: an INSERT that adds a copy of the group's row as 'self_cmd_sync' with type 999, an ALTER TABLE that renames the table to held_conversations, and a CREATE VIEW under the old name. If the INSERT succeeds and the rename then runs out its busy timeout, ASSERT_EQ leaves the test with the extra row still in the table. If CREATE VIEW is the one to fail, the conversation table has lost its name altogether.

The second weakness is the gap between damage and repair. Both tests repair the store with another ASSERT_EQ around ExecOnStore, placed after the searches. That is correct when control reaches it, but an exception thrown by a search skips it. GoogleTest then reports the failed test and goes on with the next one against a store that lacks a table. Under ctest every test has its own process, so this mainly affects running the binary as a whole, which is how people tend to run it when they investigate a failure.

I want to solve the two halves separately. Atomicity belongs in ExecOnStore, because every user of the helper benefits from it and the whole statement text already passes through there. Repair belongs in an object whose lifetime bounds the damage, because only a destructor runs on every way out of a scope. Wrapping the SQL in a transaction at each call would leave the next author to remember it, and the same is true of a try block around the searches.

For the transaction I use BEGIN IMMEDIATE and not a plain BEGIN. The library has the same file open, and a deferred transaction that starts with a read may be refused when it later needs the write lock. Taking that lock first puts the wait where the existing 10 second busy timeout applies. SQLite allows ALTER TABLE, CREATE VIEW and DROP VIEW inside a transaction, so the present damage and repair texts keep their meaning.

No explicit ROLLBACK is needed. When a statement fails, sqlite3_exec stops before COMMIT, and sqlite3_close rolls back a transaction that is still open. A COMMIT that itself fails as busy ends the same way. The message is copied into out before the close, so the caller still gets SQLite's text for the statement that failed.

The new StoreDamage takes the damaging SQL and the repairing SQL together. That has a reading benefit too, since the statements that undo each other stand side by side. Its constructor runs the damage and keeps the result in error(), which the test asserts to be empty. A constructor cannot use ASSERT_EQ to leave the test, so exposing the error and letting the test assert on it is the simplest arrangement.

Undo() stays available as an explicit call, and both tests use it at the point where they repair the store today. They should read their answers, repair at once and only then check, because the follow-up searches need the healthy store. After a successful Undo() the object has nothing left to do. After a failed one it still counts as damaged, so the destructor tries once more and reports a failure through EXPECT_EQ if that does not work either.

If the damage itself failed, running the repair would be wrong: renaming msg_conv_type_101_away back when it does not exist only produces a second, misleading error. Because ExecOnStore now keeps nothing of a failed text, a non-empty error() means that there is nothing to repair, and Undo() returns an empty string without touching the file. The two halves depend on each other here, which is why I would not introduce the guard without the transaction.

A concrete case is the text that renames msg_conv_type_101 to msg_conv_type_101_away and then drops no_such_table. Today ExecOnStore returns SQLite's error while the rename stays, so a search for "literal" in the group fails from then on. With the transaction the same error comes back, the rename is rolled back, and the search still has a count of 1. For a text that succeeds completely, the store ends up in the same state as before.

Both ExecOnStore and Columns search the base directory for the database file with the same loop. As I am rewriting the opening of both functions, I move that loop into StorePath. One limit remains: the directory walk can throw, and a throw inside the destructor would end the process. I accept that, since the walk only covers the host's own base directory and the normal path repairs through Undo() before the destructor has any work.

The tests should pin the guard's behaviour directly. One new test lets a damage go out of scope without calling Undo() and expects the group search to fail inside the scope and to count 1 after it. It then uses the half-failing text and expects a non-empty error, a count of 1 while the object is alive, and a count of 1 again after it is gone. I compare no message text, because the wording belongs to SQLite.

The existing tests can also say more at little cost. The table test explains that moving the group table leaves the other conversation types readable, yet it searches only the group during the damage. I add a search for "banana" in the chat of kIdNamedPeer, whose seeded text is "a single banana", and expect code 0 and a count of 1. This separates a failure of one table from a failure of the whole store.

The conversation test never looks at the store after its repair, so I repeat the search for "alpha" with mask 15 once Undo() has succeeded. It should answer code 0 with kRemarkPeer under "4" and kGroup under "2", because the nickname and the group name both match that keyword. This shows that the error came from the damage and did not stick to the library. The checks on the failed answer and on the log stay as they are.

@@ -187,13 +187,22 @@
     return out;
   }
 
-  // Runs statements on the account's database beside the library, as damage from outside would.
-  // Empty on success, else SQLite's message.
-  static std::string ExecOnStore(const std::string& sql) {
+  // Moves the table of the group messages away, and back.
+  static constexpr const char* kGroupTableAway = "ALTER TABLE msg_conv_type_101 RENAME TO msg_conv_type_101_away";
+  static constexpr const char* kGroupTableBack = "ALTER TABLE msg_conv_type_101_away RENAME TO msg_conv_type_101";
+
+  // The account's database file; empty when there is none.
+  static std::filesystem::path StorePath() {
     std::filesystem::path dbPath;
     for (const auto& f : std::filesystem::recursive_directory_iterator(host->baseDir())) {
       if (f.path().filename() == "Ombrix_v32.db") dbPath = f.path();
     }
+    return dbPath;
+  }
+  // Runs statements on the account's database beside the library, as damage from outside would:
+  // all of them or, after an error, none. Empty on success, else SQLite's message.
+  static std::string ExecOnStore(const std::string& sql) {
+    const std::filesystem::path dbPath = StorePath();
     sqlite3* db = nullptr;
     // Opened without the create flag, so a wrong path fails and does not leave a new empty
     // database behind.
@@ -208,22 +217,44 @@
     sqlite3_busy_timeout(db, 10000);
     char* err = nullptr;
     std::string out;
-    // Runs several statements separated by semicolons and stops at the first error; what ran
-    // before it stays done unless the text opens a transaction.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) out = err ? err : "failed";
+    // Stops at the first error, which leaves the transaction open; the close below then rolls back
+    // what ran before it. IMMEDIATE takes the write lock first, where the timeout above applies.
+    const std::string whole = "BEGIN IMMEDIATE; " + sql + "; COMMIT;";
+    if (sqlite3_exec(db, whole.c_str(), nullptr, nullptr, &err) != SQLITE_OK) out = err ? err : "failed";
     sqlite3_free(err);
     sqlite3_close(db);
     return out;
   }
+  // Damage to the store that lasts no longer than this object. A test calls Undo as soon as it has
+  // its answers; when it leaves earlier, by a failed assertion or an exception, the destructor does.
+  class StoreDamage {
+   public:
+    StoreDamage(const std::string& damage, const std::string& undo)
+        : undo_(undo), error_(ExecOnStore(damage)), damaged_(error_.empty()) {}
+    ~StoreDamage() { EXPECT_EQ(Undo(), "") << undo_; }
+    StoreDamage(const StoreDamage&) = delete;
+    StoreDamage& operator=(const StoreDamage&) = delete;
+
+    // Empty when the damage was done; otherwise the store is as it was.
+    const std::string& error() const { return error_; }
+    // Empty on success and when there is nothing to undo; after a failure the next call tries again.
+    std::string Undo() {
+      if (!damaged_) return "";
+      const std::string failure = ExecOnStore(undo_);
+      damaged_ = !failure.empty();
+      return failure;
+    }
+
+   private:
+    std::string undo_;
+    std::string error_;
+    bool damaged_;
+  };
   // The column names of a store table, in order.
   static std::vector<std::string> Columns(const std::string& table) {
-    std::filesystem::path dbPath;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(host->baseDir())) {
-      if (f.path().filename() == "Ombrix_v32.db") dbPath = f.path();
-    }
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* s = nullptr;
       if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &s, nullptr) == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
@@ -402,15 +433,40 @@
 TEST_F(SearchThroughTheLibrary, AStoreErrorIsAnsweredAndLoggedWithTheCall) {
   // Group messages have a table of their own, so moving it away makes this one search fail and
   // leaves the other conversation types readable.
-  ASSERT_EQ(ExecOnStore("ALTER TABLE msg_conv_type_101 RENAME TO msg_conv_type_101_away"), "");
+  StoreDamage away(kGroupTableAway, kGroupTableBack);
+  ASSERT_EQ(away.error(), "");
   auto failed = Search("MsgSearchLocal", InConv(kGroup, 101, "literal", 1));
-  // Put back straight after the one call, before the checks, because the tests that follow read
-  // the same store.
-  ASSERT_EQ(ExecOnStore("ALTER TABLE msg_conv_type_101_away RENAME TO msg_conv_type_101"), "");
+  auto single = Search("MsgSearchLocal", InConv(kIdNamedPeer, 100, "banana", 1));
+  // Put back straight after the two calls, before the checks, because the last search below needs
+  // the table again.
+  ASSERT_EQ(away.Undo(), "");
+  EXPECT_EQ(single.code(), 0) << single.data();
+  EXPECT_EQ(Count(single), 1) << single.data();
   EXPECT_NE(failed.code(), 0) << failed.data();
   EXPECT_TRUE(LoggedWithCall("MsgSearchLocal"));
   // The same search works again, so the error did not stick to the library's connection.
   EXPECT_EQ(Count(Search("MsgSearchLocal", InConv(kGroup, 101, "literal", 1))), 1);
+}
+
+// The tests share one store, so damage must not outlast the test that does it.
+TEST_F(SearchThroughTheLibrary, DamageToTheStoreEndsWithItsScope) {
+  const auto literal = [] { return Search("MsgSearchLocal", InConv(kGroup, 101, "literal", 1)); };
+  {
+    StoreDamage away(kGroupTableAway, kGroupTableBack);
+    ASSERT_EQ(away.error(), "");
+    EXPECT_NE(literal().code(), 0);
+    // Left without Undo, as a failed assertion would leave it.
+  }
+  EXPECT_EQ(Count(literal()), 1);
+  {
+    // The rename works and the statement after it fails, so the rename has to be taken back too.
+    StoreDamage halfway(std::string(kGroupTableAway) + "; DROP TABLE no_such_table", kGroupTableBack);
+    EXPECT_NE(halfway.error(), "");
+    EXPECT_EQ(Count(literal()), 1);
+    // Nothing was done, so nothing is undone and no second error appears.
+    EXPECT_EQ(halfway.Undo(), "");
+  }
+  EXPECT_EQ(Count(literal()), 1);
 }
 
 // The names are gathered first; the message search after them fails on a conversation row that
@@ -434,18 +490,23 @@
   // The order matters: the extra row goes in while the name is still a table, and the rename frees
   // that name for the view. An SQLite view without triggers takes no writes, so the library can
   // read conversations but not store them until this is undone.
-  ASSERT_EQ(ExecOnStore("INSERT INTO " + table + " SELECT " + copy + " FROM " + table + " WHERE conv_id = '" +
-                        kGroup + "'; ALTER TABLE " + table + " RENAME TO held_conversations; CREATE VIEW " + table +
-                        " AS SELECT " + view + " FROM held_conversations;"),
-            "");
+  StoreDamage broken("INSERT INTO " + table + " SELECT " + copy + " FROM " + table + " WHERE conv_id = '" + kGroup +
+                         "'; ALTER TABLE " + table + " RENAME TO held_conversations; CREATE VIEW " + table +
+                         " AS SELECT " + view + " FROM held_conversations",
+                     // Undone in reverse: the view has to go first, or its name would block the rename.
+                     "DROP VIEW " + table + "; DELETE FROM held_conversations WHERE conv_type = 999; " +
+                         "ALTER TABLE held_conversations RENAME TO " + table);
+  ASSERT_EQ(broken.error(), "");
   // 6 is 2+4, names alone, and succeeds on the same view; 15 adds the message and file searches.
   // So the error can be put down to the later step and not to the view itself.
   auto names = Search("SearchLocal", {{"keyword", "alpha"}, {"bizTypeMask", 6}});
   auto all = Search("SearchLocal", {{"keyword", "alpha"}, {"bizTypeMask", 15}});
-  // Undone in reverse: the view has to go first, or its name would block the rename.
-  ASSERT_EQ(ExecOnStore("DROP VIEW " + table + "; DELETE FROM held_conversations WHERE conv_type = 999; " +
-                        "ALTER TABLE held_conversations RENAME TO " + table + ";"),
-            "");
+  ASSERT_EQ(broken.Undo(), "");
+  // The search that failed is answered in full once the table is back.
+  auto healed = Search("SearchLocal", {{"keyword", "alpha"}, {"bizTypeMask", 15}});
+  EXPECT_EQ(healed.code(), 0) << healed.data();
+  EXPECT_EQ(ResultIds(Data(healed), "4"), std::set<std::string>{kRemarkPeer}) << healed.data();
+  EXPECT_EQ(ResultIds(Data(healed), "2"), std::set<std::string>{kGroup}) << healed.data();
   EXPECT_EQ(names.code(), 0) << names.data();
   EXPECT_TRUE(Data(names).contains("4")) << names.data();
   EXPECT_NE(all.code(), 0) << all.data();
